The BMP header tests do not cover biSize correctly. They list it among the fields that are never examined and stop at code 9. In fact an 8-bit file whose biSize is anything but 40 is refused with code 10 and a message. As it stands, that refusal could disappear or spread to other depths without a test failing. Please pin down code 10 at 8 bits, show that the other depths take a wrong biSize silently, show that a bare 54-byte file still gives code 1, and correct the comments that say otherwise.

The weak point is the group in Codes2To8 headed "Fields that are never examined." It holds a case with biSize 12 that names no biBitCount, so it runs with the 24-bit default. The case itself is right: 57 bytes, code 0, nothing on stderr. The heading above it is wrong, because it turns a fact about 24 bits into a rule for the whole header.

The program's own declarations say something narrower. The format notes describe biSize as 40 at 8 bits and otherwise ignored, and StatusKind has kHeaderBadInfoSize for an 8-bit file behind an info header of any other length. The numeric codes run from 1 to 10 in the order of those kinds, so this refusal is code 10. The opening comment of the tests says "codes 1 to 9", and the comment above Codes2To8 sends the reader elsewhere for codes 4 and 9 alone. Neither mentions code 10.

This matters in two directions. If the 8-bit refusal were lost, a file with a 108-byte info header would be accepted, and its palette would be read from offset 54, which lies inside that longer header, so the colours would be wrong. If the refusal spread to other depths, files that are readable today would be turned away. The single 24-bit case catches the second mistake at one depth and the first not at all.

Two inputs show the gap. With biSize 12 at 24 bits and 57 bytes, the present table expects code 0, and that expectation has to stay. With biSize 108, biBitCount 8, bfOffBits 126 and a file of 130 bytes, the expected code is 10, and I want a case that says so. The same 130 bytes with biSize 40 should give 0, because 126 - 54 is 72, which is 18 whole table entries, and the one pixel fits behind offset 126.

That second comparison shapes the new test. Each 8-bit file is checked twice, first with the wrong biSize and then with biSize set to 40 and nothing else touched. If the second check gives 0 and stays silent, biSize is the sole reason for the refusal. Without it, a case could contain another fault by accident, and a reader would have to redo the offset arithmetic to find out.

I considered putting the code 10 cases into a HeaderCase table and using runCases. That table compares stderr exactly, so it needs the full wording of the message. StatusKind documents only that the message carries biSize, and that the first six header kinds are the silent ones. I would rather not guess the wording, and allowing a vague expectation in HeaderCase would weaken the comparison for every other case. A short loop of its own, which requires code 10 and a non-empty stderr, claims exactly what I can rely on. The comment on the err field should say that code 10 prints as well but is checked outside these tables.

The values of biSize should be ones that a slightly wrong comparison would let through. 39 and 41 catch a test that uses only "less than" or only "greater than". 0 and 12 are short headers, while 108 and 124 are the longer ones that the 24-bit and 32-bit offset cases also use. 0x128 has 40 in its low byte, 0x10028 has 40 in its low 16 bits, and 0x80000028 differs from 40 only in the top bit, so a field read too narrowly or masked would show. 0xFFFFFFFF covers the largest value.

The offsets need care, because at 8 bits an offset that leaves part of a table entry over is code 7. Offset 58 leaves one whole entry after 54. For the two long headers I place the one-entry table directly behind the header, which gives 14 + 108 + 4 = 126 and 14 + 124 + 4 = 142. Their distances from 54 are 72 and 88, both multiples of 4. Every file is four bytes longer than its offset, which is room for one padded row of the default 1x1 picture.

For the other depths the right place is the existing table, since their expectation is code 0 and an empty stderr, which runCases already checks exactly. I keep biSize 12 at 24 bits and put 0 and 0xFFFFFFFF beside it. Then come 32 bits at offset 54, 1 bit at offset 62, and the 16-bit and 4-bit depths, which pass this check although they have no decoder. These cases get a heading that says where biSize does count, and the old heading then covers only bfSize, the colour counts and the resolution.

Order is the delicate part. The one position I am confident about is that the size test comes first: a file of 54 bytes or fewer has no data for a picture, and the present test already fixes that for a wrong bfType. So an 8-bit file with biSize 108 that consists of the bare 54 bytes should give code 1 and print nothing. The check helper can be used there, because the earlier stderr capture in that test has already been read and closed.

I do not fix where code 10 stands relative to codes 2 to 9. The numbering follows the order of the status kinds, which probably matches the order of the tests but does not prove it. The opening comment should therefore speak of codes 1 to 10 but promise the order of 1 to 9 alone, so that nobody takes it for a guarantee that has no case behind it.

Nothing in the program has to change, and no existing expectation is dropped; the 24-bit biSize 12 case only gets a label that names its depth. What the tests should establish afterwards is that at 8 bits the listed values other than 40 are refused with code 10 and a message, that 40 in the same file is accepted silently, and that the remaining depths in the table ignore the field.

@@ -1,4 +1,4 @@
-// checkBmpHeader: codes 1 to 9, their order, and the messages on stderr.
+// checkBmpHeader: codes 1 to 10, the order of 1 to 9, and the messages on stderr.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -43,7 +43,8 @@
     // 0 for an accepted header, otherwise the code of the first check that fails.
     int code;
     // An empty string demands silence: in these tables codes 2 to 6 print nothing, while 7, 8 and
-    // 9 print one line.
+    // 9 print one line. Code 10 prints as well, but its cases have a loop of their own and do not
+    // go through these tables.
     const char* err;  // stderr, exactly
 };
 
@@ -76,10 +77,16 @@
     // With the full 57 bytes this wrong bfType would give code 2.
     bad[0] = 'X';
     EXPECT_EQ(headerCheckCode(bad.data(), 54), 1);
+    // So is an 8-bit file with a wrong biSize when it is no more than its header. With room for
+    // the table and the pixel it would give code 10 and a message.
+    const CheckResult bare = check(fileOfSize({.bfOffBits = 58, .biSize = 108, .biBitCount = 8}, 54));
+    EXPECT_EQ(bare.code, 1);
+    EXPECT_EQ(bare.err, "");
 }
 
 // Code 2 covers bfType and the reserved fields, 3 the planes and the compression, and 5 to 8 the
-// pixel offset at 32, 24, 8 and 1 bits. Codes 4 and 9 depend on sizes and have tests of their own.
+// pixel offset at 32, 24, 8 and 1 bits. Codes 4 and 9 depend on sizes and have tests of their own,
+// and so has code 10, which a biSize other than 40 gives at 8 bits.
 TEST(CheckBmpHeader, Codes2To8) {
     // The lut messages print the offset and (offset - 54) / 4 in unsigned 32-bit arithmetic.
     // Offset 60 gives 6 / 4 = 1, and 1079 gives 1025 / 4 = 256. Offset 53 wraps to 4294967295 / 4
@@ -128,9 +135,18 @@
         {"16 bits", {.biBitCount = 16}, 60, 0, ""},
         {"4 bits, odd offset", {.bfOffBits = 1001, .biBitCount = 4}, 60, 0, ""},
         {"0 bits", {.biBitCount = 0}, 55, 0, ""},
+        // biSize counts at 8 bits alone (code 10, below); the other depths take any value.
+        {"24 bits, biSize 12", {.biSize = 12}, 57, 0, ""},
+        {"24 bits, biSize 0", {.biSize = 0}, 57, 0, ""},
+        {"24 bits, biSize 0xFFFFFFFF", {.biSize = 0xFFFFFFFF}, 57, 0, ""},
+        {"32 bits, biSize 12", {.biSize = 12, .biBitCount = 32}, 58, 0, ""},
+        {"32 bits, biSize 108, offset 54", {.biSize = 108, .biBitCount = 32}, 58, 0, ""},
+        {"1 bit, biSize 12", {.bfOffBits = 62, .biSize = 12, .biBitCount = 1}, 66, 0, ""},
+        {"1 bit, biSize 124, offset 62", {.bfOffBits = 62, .biSize = 124, .biBitCount = 1}, 66, 0, ""},
+        {"16 bits, biSize 12", {.biSize = 12, .biBitCount = 16}, 60, 0, ""},
+        {"4 bits, biSize 12", {.biSize = 12, .biBitCount = 4}, 60, 0, ""},
         // Fields that are never examined.
         {"bfSize nonsense", {.bfSize = 7}, 57, 0, ""},
-        {"biSize 12", {.biSize = 12}, 57, 0, ""},
         {"biClrUsed huge", {.biClrUsed = 0xFFFFFFFF, .biClrImportant = 5}, 57, 0, ""},
         {"resolution", {.biXPelsPerMeter = -1, .biYPelsPerMeter = 99999}, 57, 0, ""},
     };
@@ -282,4 +298,42 @@
     runCases(std::begin(cases), std::end(cases));
 }
 
+// An 8-bit file must have an info header of 40 bytes, since its colour table is read from offset
+// 54. Any other biSize gives code 10 and a message.
+TEST(CheckBmpHeader, Code10AtEightBitsUnlessBiSizeIs40) {
+    struct InfoSizeCase {
+        const char* what;
+        std::uint32_t biSize;
+        // 54 plus a multiple of 4, as anything else would be code 7.
+        std::uint32_t bfOffBits;
+    };
+    const InfoSizeCase cases[] = {
+        {"biSize 0", 0, 58},
+        {"biSize 12", 12, 58},
+        // The two neighbours of 40.
+        {"biSize 39", 39, 58},
+        {"biSize 41", 41, 58},
+        // A table of one entry right behind the longer header: 14 + 108 + 4 and 14 + 124 + 4.
+        {"108-byte header", 108, 126},
+        {"124-byte header", 124, 142},
+        // 40 in the low bits and more above them: all 32 bits count.
+        {"biSize 0x128", 0x128, 58},
+        {"biSize 0x10028", 0x10028, 58},
+        {"biSize 0x80000028", 0x80000028u, 58},
+        {"biSize 0xFFFFFFFF", 0xFFFFFFFFu, 58},
+    };
+    for (const InfoSizeCase& c : cases) {
+        // Four bytes behind the offset hold the padded row of the 1x1 picture.
+        BmpFields f{.bfOffBits = c.bfOffBits, .biSize = c.biSize, .biBitCount = 8};
+        const CheckResult refused = check(fileOfSize(f, f.bfOffBits + 4));
+        EXPECT_EQ(refused.code, 10) << c.what;
+        EXPECT_NE(refused.err, "") << c.what;
+        // The same file with 40 passes in silence, so biSize is the sole reason for the refusal.
+        f.biSize = 40;
+        const CheckResult accepted = check(fileOfSize(f, f.bfOffBits + 4));
+        EXPECT_EQ(accepted.code, 0) << c.what;
+        EXPECT_EQ(accepted.err, "") << c.what;
+    }
+}
+
 }  // namespace
